When a sheet cannot be turned into JSON, ToJson names only the first fault: one repeated column name, or one line with too few cells. Someone with five short lines has to export and run five times to find them all. We want a single run to name every repeated column name, or, once the header is sound, the short lines together, one fault per row of the error text. A badly broken sheet must not flood the output, so list the first twenty faults and count the rest. A sheet with a single fault keeps today's message.

ToJson has two checks that can fail, and both stop at the first hit. The header loop sets `error` and returns std::nullopt at the first name that `names` already holds. The row loop does the same at the first line where `cells.size() < header.size()`. The message is precise, but it covers only one fault. The text comes from a spreadsheet, so whoever mends it has to go back to the sheet, export it again and rerun, only to learn about the next line. The cost grows with the number of faults, although the function already has the whole text in hand on the first run.

Take the text "a,b\n1\n2,3\n4". The header has two columns, and lines 2 and 4 have one cell each. Today `error` becomes "line 2: 1 cell(s) under 2 column(s)", and nothing hints at line 4. With the change, `error` holds that same message, then a line break, then "line 4: 1 cell(s) under 2 column(s)". Line 3 is fine and is not mentioned. The return value is std::nullopt in both cases.

The header needs a little more care than just continuing the loop. For "a,a,b,b,a" the present code reports only that 'a' is repeated. If I merely kept going, 'a' would be reported twice, because its third occurrence also fails to enter `names`. The message says that a name is repeated and gives no cell position, so a second copy tells the reader nothing. A second set, `repeated`, lets each name through once, and the result is one line for 'a' and one for 'b', in the order in which the repeats turn up.

I keep the header check as a separate gate: if any name is repeated, ToJson reports those names and returns before it looks at the rows. Reporting header and row faults together is tempting, since the row check needs only `header.size()`. But the likely cure for a repeated name may be to remove a column, and then every "under N column(s)" message would be measured against a width that no longer holds. Returning early also keeps the order of the checks as it is now, so a sheet with both kinds of fault still gets header messages alone.

Collecting without a bound would swap one annoyance for another. If the header gains a column that the rows lack, every data line is short, and a large sheet would produce an error text with as many rows as the sheet has. So I spell out the first twenty faults and only count the others. With twenty-three short lines the text ends in "and 3 more", and with exactly twenty there is no such ending. Twenty is a judgement: it is enough to show a pattern and still readable in a log. A small struct in an unnamed namespace holds the text and the count, because both checks need the same joining and the same limit.

Another way would be to return a vector of faults and leave the presentation to the caller. That would alter the signature of ToJson, which the downloader and the sheet tests both call with a single std::string for the error. The header comment promises std::nullopt with `error` naming the line, and a longer text in the same string still fits that. So the interface stays, and only the content grows when there is more than one fault.

The row loop also has to stop writing once something has failed. After a short line there can be no result, so appending the later good rows to `json` would be wasted work, and if line 2 is the short one, the comma logic, which relies on `l == 1`, would no longer describe a proper array anyway. After the first fault the loop therefore goes on splitting and checking lines but skips the writing. A sheet without faults takes the same path through the writing code as now and gives the same JSON. The added cost falls on failing sheets, whose remaining lines are now split too, and one pass over the text is an acceptable price there.

Blank lines follow the existing rule. A blank line counts as one empty cell, so it is a fault under two or more columns, and several blank lines in the middle of such a sheet now each get their own message. As before, `error` is written only on failure, so a caller's string is left alone when the conversion succeeds. The text can now contain line breaks, so it still has to be checked that the downloader prints it sensibly; probably it just passes it to its report.

Tests should pin the exact text for one fault, since that must not move, and then the two-line text for the example above. A header such as "a,a,b,b,a" should give exactly two messages, and a repeated name above a short line should give only the header message. The limit deserves both sides: twenty short lines without a closing count, and twenty-one ending in "and 1 more". Each of these cases should also confirm that no JSON comes back.

@@ -1,7 +1,8 @@
 /*
  * Cuts CSV text into lines and lines into cells, then writes the cells straight into one JSON
  * string. Lines and cells are views into the caller's text, which has to outlive them. ToJson
- * checks the header before it writes and gives no partial result when a later line fails.
+ * checks the header before it writes and gives no partial result when a later line fails. It goes
+ * on checking after a failure, so that one run names the faults together, up to a limit.
  */
 #include "authoring/sheet/SheetCsv.h"
 
@@ -12,6 +13,31 @@
 #include <set>
 
 namespace Halfday::Sheet {
+
+namespace {
+
+// Faults beyond this many are counted but not spelled out. A column missing from a whole sheet
+// would otherwise give one message per line.
+constexpr std::size_t kMaxListed = 20;
+
+// The faults found so far, one per line of text.
+struct Problems {
+  std::string text;
+  std::size_t count = 0;
+
+  void Add(std::string_view problem) {
+    if (++count > kMaxListed) return;
+    if (count > 1) text += '\n';
+    text += problem;
+  }
+
+  std::string Report() const {
+    if (count <= kMaxListed) return text;
+    return fmt::format("{}\nand {} more", text, count - kMaxListed);
+  }
+};
+
+}  // namespace
 
 // Two equal break characters are two breaks: "a\n\nb" gives a, an empty line and b, while "a\r\nb"
 // gives just a and b.
@@ -50,12 +76,19 @@
 std::optional<std::string> ToJson(std::string_view csv, std::string& error) {
   const auto lines = SplitLines(csv);
   const auto header = SplitCells(lines.front());
+  Problems problems;
   std::set<std::string_view> names;
+  // A name that stands three times is still one fault.
+  std::set<std::string_view> repeated;
   for (const auto& name : header)
-    if (!names.insert(name).second) {
-      error = fmt::format("line 1: the column name '{}' is repeated", name);
-      return std::nullopt;
-    }
+    if (!names.insert(name).second && repeated.insert(name).second)
+      problems.Add(fmt::format("line 1: the column name '{}' is repeated", name));
+  // Mending the header can change the number of columns, so the lines are not measured against a
+  // faulty one.
+  if (problems.count > 0) {
+    error = problems.Report();
+    return std::nullopt;
+  }
   // Written by hand: the rows are flat and ordered, and a 20 MB sheet should not become a tree.
   std::string json = "[";
   std::vector<std::string> keys;
@@ -69,9 +102,11 @@
     // Cells beyond the header are dropped. A blank line counts as one empty cell, so it fails
     // under two or more columns.
     if (cells.size() < header.size()) {
-      error = fmt::format("line {}: {} cell(s) under {} column(s)", l + 1, cells.size(), header.size());
-      return std::nullopt;
+      problems.Add(fmt::format("line {}: {} cell(s) under {} column(s)", l + 1, cells.size(), header.size()));
+      continue;
     }
+    // After a fault there is no result to write; the remaining lines are only checked.
+    if (problems.count > 0) continue;
     json += l == 1 ? "{" : ",{";
     for (std::size_t c = 0; c < header.size(); ++c) {
       if (c) json += ',';
@@ -81,6 +116,10 @@
     }
     json += '}';
   }
+  if (problems.count > 0) {
+    error = problems.Report();
+    return std::nullopt;
+  }
   json += ']';
   return json;
 }
